Once a user has started dragging the slider's pointer, there is no way to back out of it. Pressing Escape during a drag should end the drag and put the position back to its value before the mouse press, including when the press itself made the pointer jump. A cancelled drag should not report a finished change. Outside a drag, Escape should behave as it does today.

In `iKeyDown`, Escape has no case of its own, so it falls into the default branch and returns before `Key` is zeroed. The drag is untouched: `dragging_` stays true and the position remains wherever the mouse took it. Short of the slider losing focus, the only way out is to release the button, and the file's header comment says that the end of a drag reports a finished change. A user who grabs the pointer by mistake therefore commits some value, which matters when the slider drives a real setting.

The state needed for a cancel mostly exists already, because `startDrag` stores `position_` in `dragStartPosition_`. The exception is the `ismcsGoto` style, where `SetPosition` jumps to the pressed pixel before `startDrag` runs, so the stored value is the one after the jump. I could call `startDrag` first, but then handlers run by the jump would see `Dragging()` return true, which they do not see today. Keeping the order and overwriting `dragStartPosition_` with the earlier value avoids that. As far as I can tell, only the slide-only branch of `iMouseMove` reads that field, so goto dragging should not be affected, but I should confirm it.

Take a goto slider at position 20, where a press maps to 70 and the drag continues to 85. Today Escape leaves 85 in place and the key passes on. With the new case, the position returns to 20; without the goto correction it would return to 70. For a slide-only drag from 20 to 45, Escape today leaves 45, and afterwards it gives 20.

In the Escape case I clear `dragging_` before calling `SetPosition`, so a change handler already sees the drag as over. The restore runs with `userChange_` set, like the other keys, so it counts as a user change. Since a key release with a pending change reports a finish, and user moves probably set `pendingFinish_`, I clear that flag after the restore; otherwise releasing Escape would report the very change that was cancelled. `InvalidateChange` is needed because the position may already equal the start value while the pointer still shows its dragging colour. `keyDown_` is still set for any key, so an LED pointer keeps its active colour until Escape is released. The key also has to reach the slider: a form may otherwise take Escape for its cancel button, so `iWantSpecialKey` asks for it, but only while `dragging_` is true. If Escape is held down, its auto-repeats arrive after the drag has ended and pass on as they do now, which I accept.

Tests should cancel a drag in both the slide-only and goto styles and check the restored position, that `Dragging()` is false, and that `OnPositionChangeFinished` stays silent through both the key release and the later mouse release. One more test should send Escape with no drag running and check that `Key` keeps its value and the position does not move.

@@ -5,7 +5,8 @@
  * Mouse, key and wheel handlers each mark their SetPosition calls as user changes through
  * userChange_, cleared by a scope guard. Drag and key-hold state feeds the pointer's active
  * colour, and the end of a drag, a wheel step or a key release with a pending change reports a
- * finished change.
+ * finished change. Escape during a drag cancels it: the position goes back to its value before
+ * the press and no finished change is reported.
  */
 #include "widgets/islider.h"
 
@@ -583,10 +584,15 @@
         break;
     }
     case ismcsGoto:
+    {
         // Goto jumps to the pixel under the press, then keeps dragging from there.
+        const double beforeJump = position_;
         SetPosition(GetPixelsToPosition(vertical ? Y : X));
         startDrag();
-        break;
+        // startDrag records the position after the jump; Escape has to undo the jump as well.
+        dragStartPosition_ = beforeJump;
+        break;
+    }
     }
     userChange_ = false;
     InvalidateChange();
@@ -650,6 +656,11 @@
         // Setting Result to 1 asks for the four arrow keys; iKeyDown handles them.
         Result = 1;
         break;
+    case VK_ESCAPE:
+        // Escape is asked for only while there is a drag to cancel, so at other times it still
+        // reaches the form.
+        if (dragging_) Result = 1;
+        break;
     }
 }
 
@@ -685,6 +696,17 @@
         break;
     case VK_END:
         SetPosition(positionMax_);
+        break;
+    case VK_ESCAPE:
+        // Without a drag to cancel, Escape passes on like any unhandled key.
+        if (!dragging_) return;
+        // The drag ends before the position is restored, so change handlers already see it as over.
+        dragging_ = false;
+        SetPosition(dragStartPosition_);
+        // A cancelled drag leaves nothing to finish, so releasing Escape must not report one.
+        pendingFinish_ = false;
+        // The pointer loses its dragging colour even when the position did not change.
+        InvalidateChange();
         break;
     default:
         // Unhandled keys return before Key is zeroed, so they pass on unchanged.
